The tests of the loss report leave gaps in what they pin down. The stage survival rows are checked for the first and last stage only, the hand-written faces of one photo all carry the same face index, and the line check accepts the tail of a longer row. Mixed merge groups, paired faces whose own windows were lost, a counterclockwise roll, face squares cut by the photo's edge and the limits of an eye-distance bin need cases too. We choose what to fix in the detector from these numbers, so please cover all of this without loosening any existing check.

The tests here guard three things: the outcome given to a face, the traits measured on it, and the tables and CSV built from many faces. The weakest part is the table test. One body builds seven faces, then checks the where-table, the survival report and the CSV in turn. The expectations for the report name stage 1 and stage 24 only, although the cascade in the test has stages 1, 2, 5, 14 and 24. A slip that affects only the middle rows, such as an index that is wrong except at the ends, would pass.

The middle rows can be worked out by hand from the same seven faces. After stage 1 the hitting windows alive are 0, 0, 3, 3, 3, 5 and 4, which is 18 and agrees with the row already expected. After stage 2 they are 2, 3, 5 and 4 for the last four faces, which is 14. So stage 2 takes in 18 windows and passes 14, or 77.8 %, while 4 of 7 faces, or 57.1 %, keep a window. The face with `{3, 0, 0, 0, 0}` loses its last window there, so the third number is 1.

Stage 5 passes all 14 windows and loses no face, and stage 14 passes 13 of 14, or 92.9 %. The last column comes from `all.alive`, which runs 200, 100, 50, 40, 20. That gives 50.0 %, 50.0 % and 80.0 % for the three middle stages. I read the third column as the faces whose last hitting window dies in that stage. Both existing rows fit this: stage 1 shows 1 because the face with no window at all is not counted there, and stage 24 shows 2 because a found face with `{4, 4, 4, 4, 0}` is counted as well.

The second weakness is in the data. The `face` helper sets the file, the eye distance, the windows and the outcome, but never the `face` member, so every face keeps index 0. The CSV expectations therefore say `b.jpg,0` for a face that is the second one listed for that photo. Code that always printed 0 would satisfy them. Giving the helper an explicit index makes that row `b.jpg,1`, and the two faces of `c.jpg` become 0 and 1. I prefer an argument to counting inside the helper, because each expected row can then be compared directly with the face that produces it.

With distinct indices it makes sense to expect a CSV row for each of the seven faces. The new rows cover the cases in between: a face with 10 scanned windows and none past stage 1 gets stage 0, one that survives only stage 1 gets stage 1, and a found face whose windows die in the last stage gets 14. For the face with one-window groups I take the final field from `outcomename`, which is declared as the name of an outcome in faces.csv. The row then pins the numbers without my guessing a spelling that no present check states.

`expectline` itself is too generous. It searches for the line followed by a newline, so only the end of the line is anchored. The expected `| 1 | 71.4 % | 1 | 60 | 18 | 30.0 % | 20.0 % |` would also be found at the end of a longer row with an extra leading cell. Likewise a CSV row for `abc.jpg` would satisfy an expectation for `c.jpg`. Putting a newline in front of both the text and the wanted line anchors the start as well, and the very first line of a text can still match. This makes every present call stricter.

Since the same seven faces feed three different outputs, I move them and the stage list out of the test body and split the body by output. A broken CSV then fails under its own test name. A fixture class would do the same job, but the file works with small free functions such as `splitphoto` and `face`, so a function returning the faces fits better. The where-table expectations remain as they are in the test that keeps its name.

That where-table expects 0 faces for stage 5, and the combined 14-24 row is reached only by a face that dies in stage 24. Two more faces close this. `{3, 2, 0, 0, 0}` is last alive after stage 2, so it dies in stage 5, and `{3, 2, 1, 0, 0}` is last alive after stage 5, so it dies in stage 14 and belongs to the combined row. With just these two, each row should read 1 and 50.0 %. I put them in a separate call so that the percentages over seven faces do not move.

The bin row `| 10-15 | 7 | ...` is checked with every face at 12 pixels, which says nothing about the limits. `EyeBin` documents its range as low included and high excluded. Three found faces at 10, 14.99 and 15 pixels should therefore put exactly two into the 10-15 row, with 100.0 % found and zeros after it. I use found faces only, so that the two loss columns must both be 0.0 % and the case depends on the bin limits alone.

For the outcomes, the present list has a reported group followed by a dropped one, but not the reverse. I add `{3, true}` before `{2, false}`, which must still be suppressed, so that code looking only at the last group cannot pass. I also add a dropped group of one beside a reported group of three. The `Outcome` comments reserve suppressed for dropped groups of two or more, so that face is misplaced. Testing `dropped` without looking at `members` would get it wrong.

Pairing has to win over every loss. The list has a paired face with no windows and a paired face whose group was reported. I add one whose windows all die in the last stage and one whose own group was dropped, both of which are found. The first also checks that `laststep` still gives 1 for `{12, 3, 0}`, since pairing changes the outcome and not the windows.

The traits test has a clockwise roll and an upside-down face checked through `std::fabs`, so the sign of the tilt is pinned in one direction only. Eyes at (40, 60) and (60, 40) should give -45. With the nose at (60, 60) its offset from the midpoint is (10, 10), which is perpendicular to the eye line, so the turn is 0. For a level face with the nose at 45 instead of 50 the offset is a quarter of the eye distance. I compare its magnitude there, because the documentation of `turn` says nothing about a sign.

The face square also needs a case where its edges fall between pixels. Shifting the level face by half a pixel moves the square to columns 30.5..70.5, so columns 31..70 count. Of these 40 columns 19 are dark, and the mean is 200 * 21 / 40 = 105, whereas the unshifted face has 21 bright columns of 41 and a mean of about 102.4. Rounding the edges outwards would count a column too many and miss the new value.

Finally, the corner case has a uniform patch, so its contrast of 0 cannot tell whether the statistics are divided by the pixels that really count. A square around (90, 91) in a photo split at column 90 covers columns 70..99 inside the photo, 20 dark and 10 bright. The mean must be 200 / 3 and the standard deviation 200 * sqrt(2) / 3. Dividing by the area of the whole square would give smaller numbers. I use a tolerance of 1e-9 here, as the neighbouring checks on brightness and contrast do.

@@ -28,6 +28,8 @@
          "paired with a box that no window of its own hits"},
         {{40, {0, 0, 0}, {}}, false, -1, Outcome::cascade, "all die at the gate or stage 1"},
         {{40, {12, 3, 0}, {}}, false, 1, Outcome::cascade, "the last one dies in the last stage"},
+        {{40, {12, 3, 0}, {}}, true, 1, Outcome::found,
+         "paired though its last one dies in the last stage"},
         {{40, {12, 3, 1}, {{1, false}}}, false, 2, Outcome::onewindow, "one survivor on its own"},
         {{40, {12, 3, 2}, {{1, false}, {1, true}}}, false, 2, Outcome::onewindow,
          "groups of one, whether dropped or not"},
@@ -37,6 +39,12 @@
          "its group reported, not paired"},
         {{40, {12, 5, 5}, {{2, false}, {3, true}}}, false, 2, Outcome::suppressed,
          "a dropped group counts before a reported one"},
+        {{40, {12, 5, 5}, {{3, true}, {2, false}}}, false, 2, Outcome::suppressed,
+         "whichever of the two comes first"},
+        {{40, {12, 5, 4}, {{1, true}, {3, false}}}, false, 2, Outcome::misplaced,
+         "a dropped group of one does not make it suppressed"},
+        {{40, {12, 5, 3}, {{3, true}}}, true, 2, Outcome::found,
+         "paired though its own group is dropped"},
         {{40, {12, 5, 3}, {{3, false}}}, true, 2, Outcome::found, "paired"},
     };
     for (const Case& c : cases) {
@@ -70,6 +78,11 @@
     EXPECT_NEAR(t.brightness, 200 * bright, 1e-9);
     EXPECT_NEAR(t.contrast, 200 * std::sqrt(bright * (1 - bright)), 1e-9);
 
+    // Half a pixel to the right the square is 30.5..70.5: the centres of
+    // columns 31..70 lie in it, 19 of these 40 columns dark.
+    t = facetraits(photo, {40.5, 40, 60.5, 40, 50.5, 50, 50.5, 62});
+    EXPECT_NEAR(t.brightness, 200 * 21.0 / 40.0, 1e-9);
+
     // Rolled by 45 degrees clockwise (y down), the nose a tenth of the eye
     // distance along the eye line from the midpoint.
     t = facetraits(photo, {40, 40, 60, 60, 52, 52, 40, 60});
@@ -78,17 +91,31 @@
     t = facetraits(photo, {60, 40, 40, 40, 50, 50, 50, 62});
     EXPECT_NEAR(std::fabs(t.tilt), 180, 1e-9);  // upside down
 
+    // Rolled the other way, the nose square to the eye line.
+    t = facetraits(photo, {40, 60, 60, 40, 60, 60, 62, 62});
+    EXPECT_NEAR(t.tilt, -45, 1e-9);
+    EXPECT_NEAR(t.turn, 0, 1e-9);
+    // Level, the nose a quarter of the eye distance towards the left eye.
+    t = facetraits(photo, {40, 40, 60, 40, 45, 50, 50, 62});
+    EXPECT_NEAR(std::fabs(t.turn), 0.25, 1e-9);
+
     // In a corner only the pixels inside the photo count.
     t = facetraits(photo, {90, 5, 110, 5, 100, 15, 100, 27});
     EXPECT_DOUBLE_EQ(t.brightness, 200);
     EXPECT_DOUBLE_EQ(t.contrast, 0);
-}
-
-FaceLoss face(const std::string& file, long scanned, std::vector<long> alive,
+
+    // Cut by the right and the bottom edge: columns 70..99, 20 of them dark.
+    t = facetraits(splitphoto(100, 100, 90), {80, 80, 100, 80, 90, 90, 90, 102});
+    EXPECT_NEAR(t.brightness, 200 / 3.0, 1e-9);
+    EXPECT_NEAR(t.contrast, 200 * std::sqrt(2.0) / 3, 1e-9);
+}
+
+FaceLoss face(const std::string& file, int index, long scanned, std::vector<long> alive,
               std::vector<GroupFate> groups, Outcome outcome)
 {
     FaceLoss f;
     f.file = file;
+    f.face = index;
     f.traits.eyedistance = 12;
     f.windows = {scanned, alive, groups};
     f.last = laststep(f.windows);
@@ -98,23 +125,31 @@
 
 void expectline(const std::string& text, const std::string& line)
 {
-    EXPECT_NE(text.find(line + "\n"), std::string::npos) << "no line " << line << " in\n" << text;
+    // The whole line, not the tail of a longer one.
+    EXPECT_NE(("\n" + text).find("\n" + line + "\n"), std::string::npos)
+        << "no line " << line << " in\n" << text;
+}
+
+// A cascade of stages 1, 2, 5, 14 and 24.
+const std::vector<int> stages = {1, 2, 5, 14, 24};
+
+// Seven faces of three photos, five of them lost on the way through it.
+std::vector<FaceLoss> sevenfaces()
+{
+    return {
+        face("a.jpg", 0, 0, {0, 0, 0, 0, 0}, {}, Outcome::nowindow),
+        face("a.jpg", 1, 10, {0, 0, 0, 0, 0}, {}, Outcome::cascade),
+        face("b.jpg", 0, 10, {3, 0, 0, 0, 0}, {}, Outcome::cascade),
+        face("b.jpg", 1, 10, {3, 2, 2, 1, 0}, {}, Outcome::cascade),
+        face("b.jpg", 2, 10, {3, 3, 3, 3, 1}, {{1, false}}, Outcome::onewindow),
+        face("c.jpg", 0, 10, {5, 5, 5, 5, 5}, {{5, false}}, Outcome::found),
+        face("c.jpg", 1, 10, {4, 4, 4, 4, 0}, {}, Outcome::found),
+    };
 }
 
 TEST(LossTable, FacesAreCountedWhereTheyAreLostWithTheStagesCompiledIn)
 {
-    // A cascade of stages 1, 2, 5, 14 and 24.
-    const std::vector<int> stages = {1, 2, 5, 14, 24};
-    const std::vector<FaceLoss> faces = {
-        face("a.jpg", 0, {0, 0, 0, 0, 0}, {}, Outcome::nowindow),
-        face("a.jpg", 10, {0, 0, 0, 0, 0}, {}, Outcome::cascade),
-        face("b.jpg", 10, {3, 0, 0, 0, 0}, {}, Outcome::cascade),
-        face("b.jpg", 10, {3, 2, 2, 1, 0}, {}, Outcome::cascade),
-        face("b.jpg", 10, {3, 3, 3, 3, 1}, {{1, false}}, Outcome::onewindow),
-        face("c.jpg", 10, {5, 5, 5, 5, 5}, {{5, false}}, Outcome::found),
-        face("c.jpg", 10, {4, 4, 4, 4, 0}, {}, Outcome::found),
-    };
-    const std::string where = wheretable(faces, stages);
+    const std::string where = wheretable(sevenfaces(), stages);
     expectline(where, "| no window of the scan hits it | 1 | 14.3 % |");
     expectline(where,
                "| its last hitting window dies in the contrast gate or stage 1 | 1 | 14.3 % |");
@@ -125,6 +160,18 @@
     expectline(where, "| **found** | 2 | 28.6 % |");
     expectline(where, "| all faces | 7 | 100.0 % |");
 
+    // Last alive after stage 2 is lost in stage 5, after stage 5 in stage 14.
+    const std::vector<FaceLoss> middle = {
+        face("d.jpg", 0, 10, {3, 2, 0, 0, 0}, {}, Outcome::cascade),
+        face("d.jpg", 1, 10, {3, 2, 1, 0, 0}, {}, Outcome::cascade),
+    };
+    const std::string midway = wheretable(middle, stages);
+    expectline(midway, "| its last hitting window dies in stage 5 | 1 | 50.0 % |");
+    expectline(midway, "| its last hitting window dies in stages 14-24 | 1 | 50.0 % |");
+}
+
+TEST(LossTable, ReportHoldsTheSurvivalOfEachStageAndTheFoundRateBySize)
+{
     // Stage 1: 5 of 7 faces keep a window; 18 of the 60 hitting windows and
     // 200 of all 1000 pass.
     WindowCounts all;
@@ -134,17 +181,38 @@
     set.labels = "set.csv";
     set.images = 3;
     set.faces = 7;
-    const std::string report = losstable(faces, all, stages, set, 0.0);
+    const std::string report = losstable(sevenfaces(), all, stages, set, 0.0);
     expectline(report, "| 1 | 71.4 % | 1 | 60 | 18 | 30.0 % | 20.0 % |");
+    expectline(report, "| 2 | 57.1 % | 1 | 18 | 14 | 77.8 % | 50.0 % |");
+    expectline(report, "| 5 | 57.1 % | 0 | 14 | 14 | 100.0 % | 50.0 % |");
+    expectline(report, "| 14 | 57.1 % | 0 | 14 | 13 | 92.9 % | 80.0 % |");
     expectline(report, "| 24 | 28.6 % | 2 | 13 | 6 | 46.2 % | 50.0 % |");
     EXPECT_NE(report.find("\n1 of the found faces have no hitting window"), std::string::npos);
     expectline(report, "| 10-15 | 7 | 28.6 % | 42.9 % | 14.3 % |");
 
-    // faces.csv: the last stage passed (0: not even stage 1) and the outcome.
-    const std::string csv = facescsv(faces, stages);
+    // A bin holds its lower limit but not its upper one.
+    std::vector<FaceLoss> sized(
+        3, face("c.jpg", 0, 10, {5, 5, 5, 5, 5}, {{5, false}}, Outcome::found));
+    sized[0].traits.eyedistance = 10;
+    sized[1].traits.eyedistance = 14.99;
+    sized[2].traits.eyedistance = 15;
+    set.faces = 3;
+    expectline(losstable(sized, all, stages, set, 0.0),
+               "| 10-15 | 2 | 100.0 % | 0.0 % | 0.0 % |");
+}
+
+TEST(LossTable, FacesCsvHoldsTheLastStagePassedAndTheOutcome)
+{
+    // The last stage passed is 0 when no window passes even stage 1.
+    const std::string csv = facescsv(sevenfaces(), stages);
     expectline(csv, "a.jpg,0,12.00,0.00,0.000,0.00,0.00,0,0,0,0,no-window");
-    expectline(csv, "b.jpg,0,12.00,0.00,0.000,0.00,0.00,10,3,0,14,cascade");
+    expectline(csv, "a.jpg,1,12.00,0.00,0.000,0.00,0.00,10,0,0,0,cascade");
+    expectline(csv, "b.jpg,0,12.00,0.00,0.000,0.00,0.00,10,3,0,1,cascade");
+    expectline(csv, "b.jpg,1,12.00,0.00,0.000,0.00,0.00,10,3,0,14,cascade");
+    expectline(csv, std::string("b.jpg,2,12.00,0.00,0.000,0.00,0.00,10,3,1,24,") +
+                        outcomename(Outcome::onewindow));
     expectline(csv, "c.jpg,0,12.00,0.00,0.000,0.00,0.00,10,5,5,24,found");
+    expectline(csv, "c.jpg,1,12.00,0.00,0.000,0.00,0.00,10,4,0,14,found");
 }
 
 }  // namespace
